Several document tests compare only the value of a refused call and ignore whether it came back as a rejection. A command that returned its error text as a successful answer would therefore still pass. Two of the tests also keep their document at the root, so a refused move that empties the folder goes unnoticed there. Every refusal these tests check should have to be a real rejection carrying its exact reply. Refused moves should be shown to leave the document in its folder, and a failed deletion should be shown to leave a document that can still be deleted.

The page receives two things from a command: whether it succeeded, and a value. `Answer` mirrors that with `ok` and `value`. The checks for wrongly typed sort options, the wrongly typed `filenameContains`, the missing or null `folderId` and the absent database all read `lib.call(...).value` and drop the other half. They prove which text arrives, but not that it arrives as a refusal.

A concrete input shows the gap. `get_documents` with `sortBy` set to 5 is expected to give the text about integer `5`. Suppose the dispatcher delivered that text with `ok` set to true. Under the present check the value equals the expected string, so the test passes, although the page would take an error sentence for a page of documents. Once the flag is part of the check, the same answer fails on `EXPECT_FALSE(a.ok)`.

`ErrorTable` already does this properly, because it keeps the `Answer` and checks both halves. The weakness is that this pattern is written out only inside its loop and in `RemovalFailureKeepsTheRow`, while the other one-off checks use the shorter form. Repeating three lines at each call would work, but the next refusal someone writes would probably fall back to the short form. I prefer one small function in the anonymous namespace that makes the call, requires a rejection and compares the reply exactly.

I considered changing `ok` or `err` in the test support instead. `err` only builds the expected object and never sees an answer, so it cannot check the flag. A counterpart to `ok` would belong in the shared support header, which other test files probably include. The need here is local to the document commands, so `expect_refused` stays local too.

A check inside a function reports the line of the function, not the line of the caller. For a value mismatch that matters little, since both values are printed. A bare failure of `EXPECT_FALSE(a.ok)`, however, would not say which call it belongs to. The function therefore opens a `SCOPED_TRACE` with the command name and its arguments. This also makes the traces in the `ErrorTable` loop and in the `WithoutDatabase` loop redundant, and the latter gains the arguments in its trace.

The second weakness is about state. In `Moves`, the last successful move before the refusals sends `d1` to the root, so its `folder_id` is already NULL. The two refusals that follow are a missing `folderId` and a null one, and the natural way to get either wrong is to treat it as the root. If the command did that and then still reported the error, the row would look the same as before.

So I move `d1` back into `f` before the refusals and read the stored `folder_id` after each of them. With a faulty command that clears the folder and then refuses, the column would read NULL where the test expects the identifier of `f`. With the program behaving as the existing comment says, refusing before the body runs, the column still holds `f`. Checking after each call, not once at the end, tells me which of the two refusals did the damage.

That extra move is a fourth successful one, and the earlier check has already established that moves leave `updated_at` alone. I repeat that check at the very end, so it covers the fourth move and both refusals. The expected value is still `stamp(1)`, the seeded time. The comment about three successful moves stays true, because it stands before the fourth.

`ErrorTable` has the same blind spot. Its only document, `d1`, lies at the root, and the final count asks for `d1` with a NULL folder. Take `move_document` for `d1` to `nowhere`: if the folder were emptied before the unknown folder was noticed, the count would still be 1. I keep `d1` and that count as they are and seed `d2` inside a folder, with the same unknown target. There, an emptied folder changes what the listing returns.

For the comparison I take the whole answer of `get_documents` once before the loop and again after each case. It carries `folder_id`, `status` and the total, so it notices a lost row as well as a changed one. Two documents fit easily on one page. It does not carry `updated_at`, which is why `Moves` reads that column directly. The comparison names the command and its arguments in its failure message, since the trace inside the function has ended by then.

With a real folder available, the table can also separate the cause of the refusal more clearly. Today the unknown document is moved only to an unknown folder. I also want it moved to the existing folder and to the empty text, which means the root. In all three cases the document is the missing thing, so the reply is `Document ghost not found` under `DOC_NOT_FOUND`. The existing comment about both names being unknown still describes its own case correctly.

`RemovalFailureKeepsTheRow` already requires a rejection, so its first half needs nothing. Its message depends on the operating system, and the test rightly checks only the prefix. What it leaves open is whether the failed deletion leaves something usable behind. I check that the `blocker` file is still there and that a second attempt gets the same refusal, using `a.value` as the expected reply. Nothing has changed between the two attempts, so the same error should come back.

After that, the test clears the obstructing folder, writes an ordinary copy in its place and deletes the document again. This time the answer has to be null, and the copy, the thumbnail and the row have to be gone. That is the reason for keeping the row in the first place: the user can retry. I do not check entity links here, because the order in which the command handles them relative to the files would still have to be confirmed.

Nothing in the program should need to change for any of this. `Library::call` is described as returning the answer value or the rejection, and the argument texts and the missing-database reply are errors by their wording, so `ok` is false for them. The expected texts stay identical character for character. I only break the long ones into adjacent string literals, which the compiler joins again.

@@ -43,6 +43,16 @@
   std::vector<std::string> out;
   for (int n = to; n >= from; --n) out.push_back(doc_id(n));
   return out;
+}
+
+// Makes a call that has to be refused: it must come back as a rejection and carry exactly this
+// reply. The value alone is not enough, since the same text or object could also arrive as a
+// successful answer, which the page would then take for its data.
+void expect_refused(Library& lib, const std::string& cmd, const json& args, const json& reply) {
+  SCOPED_TRACE(cmd + " " + args.dump());
+  Answer a = lib.call(cmd, args);
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.value, reply);
 }
 
 }  // namespace
@@ -129,10 +139,12 @@
     EXPECT_EQ(page["has_more"], c.has_more);
   }
   // Sort options must still be texts: anything else is the reader's refusal.
-  EXPECT_EQ(lib.call("get_documents", {{"sortBy", 5}}).value,
-            json("invalid args `sortBy` for command `get_documents`: invalid type: integer `5`, expected a string"));
-  EXPECT_EQ(lib.call("get_documents", {{"sortOrder", true}}).value,
-            json("invalid args `sortOrder` for command `get_documents`: invalid type: boolean `true`, expected a string"));
+  expect_refused(lib, "get_documents", {{"sortBy", 5}},
+                 json("invalid args `sortBy` for command `get_documents`: "
+                      "invalid type: integer `5`, expected a string"));
+  expect_refused(lib, "get_documents", {{"sortOrder", true}},
+                 json("invalid args `sortOrder` for command `get_documents`: "
+                      "invalid type: boolean `true`, expected a string"));
 }
 
 TEST(Documents, ListingFilters) {
@@ -248,8 +260,9 @@
   EXPECT_EQ(ids(last), std::vector<std::string>(even.begin() + 50, even.end()));
   EXPECT_EQ(last["has_more"], false);
   EXPECT_EQ(ok(lib.call("get_documents", json::object()))["total"], 129) << "without the filter: every document";
-  EXPECT_EQ(lib.call("get_documents", {{"filenameContains", 5}}).value,
-            json("invalid args `filenameContains` for command `get_documents`: invalid type: integer `5`, expected a string"));
+  expect_refused(lib, "get_documents", {{"filenameContains", 5}},
+                 json("invalid args `filenameContains` for command `get_documents`: "
+                      "invalid type: integer `5`, expected a string"));
 }
 
 TEST(Documents, GetDocumentWithTextAndAnalysis) {
@@ -308,16 +321,28 @@
   // Three successful moves later the time is still the seeded one: a move does not count as an
   // update.
   EXPECT_EQ(lib.text("SELECT updated_at FROM documents WHERE id = 'd1'"), stamp(1));
-  // The root is the empty text; a missing or null folder is refused before the body.
-  EXPECT_EQ(lib.call("move_document", {{"id", "d1"}}).value,
-            json("invalid args `folderId` for command `move_document`: command move_document missing required key folderId"));
-  EXPECT_EQ(lib.call("move_document", {{"id", "d1"}, {"folderId", nullptr}}).value,
-            json("invalid args `folderId` for command `move_document`: invalid type: null, expected a string"));
+  // The root is the empty text; a missing or null folder is refused before the body. d1 goes back
+  // into F first: at the root, a refused call that had moved it there all the same would not show.
+  EXPECT_EQ(ok(lib.call("move_document", {{"id", "d1"}, {"folderId", f}}))["folder_id"], f);
+  expect_refused(lib, "move_document", {{"id", "d1"}},
+                 json("invalid args `folderId` for command `move_document`: "
+                      "command move_document missing required key folderId"));
+  EXPECT_EQ(lib.text("SELECT folder_id FROM documents WHERE id = 'd1'"), f);
+  expect_refused(lib, "move_document", {{"id", "d1"}, {"folderId", nullptr}},
+                 json("invalid args `folderId` for command `move_document`: "
+                      "invalid type: null, expected a string"));
+  EXPECT_EQ(lib.text("SELECT folder_id FROM documents WHERE id = 'd1'"), f);
+  // Neither the move back nor the refusals count as an update.
+  EXPECT_EQ(lib.text("SELECT updated_at FROM documents WHERE id = 'd1'"), stamp(1));
 }
 
 TEST(Documents, ErrorTable) {
   Library lib;
+  std::string top = ok(lib.call("create_folder", {{"request", {{"name", "Top"}}}}))["id"];
+  // d1 lies at the root and d2 in a folder. Only d2 can show a refused move that emptied the folder
+  // before it found the new one missing.
   lib.add_document("d1", stamp(1));
+  lib.add_document("d2", stamp(2), top, "ready");
   struct Case {
     const char* cmd;
     json args;
@@ -329,13 +354,16 @@
       {"get_document", {{"id", "ghost"}}, err("DOC_NOT_FOUND", "Document ghost not found")},
       {"delete_document", {{"id", "ghost"}}, err("DOC_NOT_FOUND", "Document ghost not found")},
       {"move_document", {{"id", "ghost"}, {"folderId", "nowhere"}}, err("DOC_NOT_FOUND", "Document ghost not found")},
+      {"move_document", {{"id", "ghost"}, {"folderId", top}}, err("DOC_NOT_FOUND", "Document ghost not found")},
+      {"move_document", {{"id", "ghost"}, {"folderId", ""}}, err("DOC_NOT_FOUND", "Document ghost not found")},
       {"move_document", {{"id", "d1"}, {"folderId", "nowhere"}}, err("DOC_NOT_FOUND", "Folder nowhere not found")},
-  };
+      {"move_document", {{"id", "d2"}, {"folderId", "nowhere"}}, err("DOC_NOT_FOUND", "Folder nowhere not found")},
+  };
+  // The whole listing is compared after each case, so a lost row shows as well as a changed one.
+  const json before = ok(lib.call("get_documents"));
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.cmd) + " " + c.args.dump());
-    Answer a = lib.call(c.cmd, c.args);
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.value, c.reply);
+    expect_refused(lib, c.cmd, c.args, c.reply);
+    EXPECT_EQ(ok(lib.call("get_documents")), before) << "after " << c.cmd << " " << c.args.dump();
   }
   EXPECT_EQ(lib.count("SELECT COUNT(*) FROM documents WHERE id = 'd1' AND folder_id IS NULL"), 1);
 }
@@ -350,8 +378,7 @@
            {"move_document", {{"id", "x"}, {"folderId", ""}}},
            {"delete_document", {{"id", "x"}}},
        }) {
-    SCOPED_TRACE(cmd);
-    EXPECT_EQ(lib.call(cmd, args).value, err("INTERNAL_ERROR", "Database not initialized"));
+    expect_refused(lib, cmd, args, err("INTERNAL_ERROR", "Database not initialized"));
   }
 }
 
@@ -433,6 +460,19 @@
   // The thumbnail survives along with the row, so a copy that cannot be removed stops the command
   // before anything else is deleted.
   EXPECT_TRUE(fs::exists(thumbs() / "d1.jpg"));
+  EXPECT_TRUE(fs::exists(docs() / "d1.pdf" / "blocker"));
+  // Nothing has changed since, so a second attempt meets the same refusal.
+  expect_refused(lib, "delete_document", {{"id", "d1"}}, a.value);
+  EXPECT_EQ(lib.count("SELECT COUNT(*) FROM documents WHERE id = 'd1'"), 1);
+
+  // The row is kept so that the deletion can be repeated: with an ordinary copy in the folder's
+  // place, the same command removes everything.
+  fs::remove_all(docs() / "d1.pdf");
+  write_file(docs() / "d1.pdf", "%PDF-1.4");
+  EXPECT_EQ(ok(lib.call("delete_document", {{"id", "d1"}})), json(nullptr));
+  EXPECT_FALSE(fs::exists(docs() / "d1.pdf"));
+  EXPECT_FALSE(fs::exists(thumbs() / "d1.jpg"));
+  EXPECT_EQ(lib.count("SELECT COUNT(*) FROM documents WHERE id = 'd1'"), 0);
 }
 
 TEST_F(DocumentDeletion, SharedEntitiesCountDown) {
